The installed-layout test starts the installed player once, with SOLVANE_HOME unset, so it pins only where a first run writes. Nothing checks that the next run keeps the playlist the user left instead of bringing the demo songs back, or that the installed player with SOLVANE_HOME set writes its settings there and leaves the user's XDG folders alone. Please cover both with real runs, and check the data folder too where SOLVANE_HOME chooses the folders. Each run should be known to be in its event loop before it is told to stop, without a fixed sleep.

The present test starts the binary from the prefix once, with SOLVANE_HOME unset and the XDG variables pointing under `root_`. It waits for `solvane.ini`, sleeps 300 milliseconds, sends SIGTERM and looks at what is on disk. That covers a first run well, but a first run is the least common one a user has. Two rules that matter just as much, keeping the user's playlist and obeying SOLVANE_HOME, are not exercised by an installed process here.

The playlist gap is the more painful one if it ever regresses. The first run's playlist holds the shipped demo songs, and the present assertion is that the first saved entry's path starts with the prefix's `share/solvane/demo/` folder. If a later run filled the list with the demo songs again, the user's own list would be lost, and this test would still pass, because it has no later run.

The SOLVANE_HOME gap is subtler. The loop over the portable folder and `prefix/bin` checks `installed`, `config` and `shipped`, but not `data`, although the program documents SOLVANE_HOME as all three folders. More importantly, it only asks `ChooseProgramFolders` for an answer. It does not show that the installed process then follows that answer and leaves the XDG folders untouched.

Before adding runs I have to deal with how a run is known to be ready. Waiting for the ini file works once, because the file does not exist beforehand. On a second run with the same config folder it exists before the process starts, so that wait would succeed immediately. Only the 300 millisecond sleep would then stand between the start and SIGTERM, and on a slow machine the signal could arrive before the player handles it.

`ProcessTests::WaitUntilRunning` already solves this. It returns true once a second start without songs has been answered, which happens only from the running player's event loop, and it accepts the environment and the program path. I put it behind `StartUntilRunning`, so the three runs share the same readiness condition and the fixed sleep goes away, together with the `QThread` include that only the sleep needs.

I keep the ini wait in the first run, with its 20000 millisecond limit and its stderr output. It says something the event loop check does not, namely that the first run writes its settings while it is still running. It simply comes after the event loop check now, so both conditions hold before the signal is sent.

Stopping is the same for every run, so `StopAndCheckBin` sends SIGTERM, allows the same 20000 milliseconds and expects exit code 0. I also move the check that `bin` holds only `solvane` in there. It now applies after each of the three runs, so a later run that drops a file beside the executable is caught as well.

Both helpers are void functions with ASSERT macros, so a fatal failure only returns from the helper. That matters here: if the start failed and the test went on, it would signal a process that may not exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `MakeFolders` has the same limitation, but its consequence is milder.

I considered a separate fixture that installs into a fresh prefix for every case. It would isolate failures better, but it would repeat the installation for each case and move most of the existing assertions around. The next run also needs the state the first run leaves behind, so they belong in sequence. I keep one installation and let the runs follow each other in the same test.

For the next run, I want a playlist that cannot be mistaken for the demo one. I copy the shipped Night Walk file to `music/Own Band - Own Song.mp3` under `root_` and write a `solvane.pls` whose single entry is built from that path. Using a real copy matters, because an entry pointing to a missing file could bring in whatever policy the player has for missing songs, which is not what this test is about.

As an example, suppose `root_` is `/tmp/t/`. After the second run the test expects exactly one entry, with the path `/tmp/t/music/Own Band - Own Song.mp3`. If the player added the demo songs again, the count would exceed one; if it replaced the list, the path would lie under `/tmp/t/prefix/share/solvane/demo/`. The present lines never reach either situation. I compare the path rather than the whole entry, since the player probably refreshes artist and title from the file's tags.

For the SOLVANE_HOME run, I reuse the same environment object and insert the variable, so the XDG variables still point at `config` and `data`. That makes it a real contest between the two choices. SOLVANE_HOME also becomes the folder for shipped files, so the new `home/` folder needs a skin, which `LinkBuiltSkins` provides. With the same example root, `/tmp/t/home/solvane.ini` must exist after the run.

The earlier runs have already filled `config/solvane` and `data/solvane`, so their mere presence would prove nothing. I remove both before the third run and require that they are still absent afterwards. I check the `solvane` subfolders rather than `config` and `data` themselves, because a library might legitimately write something of its own there. In this run I look for the ini file only after the player has exited, since the claim is where the settings end up, not when they are written.

What the test should pin down, then, is the destination of each run and not its internal timing. The first run still has its existing checks on the playlist, the CD database folder and the skins folder. The added `chosen.data` expectation covers the same rule at the level of the folder choice, so if the choice itself regresses, that small test points to the cause before the process run has to be investigated.

@@ -1,10 +1,9 @@
 // Portable or installed: where the player reads what it ships and where it
-// writes, down to a real `cmake --install` into a temporary prefix.
+// writes, down to runs of the program a real `cmake --install` puts into a temporary prefix.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <csignal>
 
@@ -22,6 +21,24 @@
 // fails the test, but since the ASSERT sits in a void helper it only returns from here.
 void MakeFolders(const QString& root, const QStringList& folders) {
   for (const QString& folder : folders) ASSERT_TRUE(QDir().mkpath(root + folder));
+}
+
+// Starts `program` and returns once it answers from its event loop, so that a signal sent next
+// finds the player running. Like StopAndCheckBin below, it is called inside
+// ASSERT_NO_FATAL_FAILURE, since its own ASSERT only returns from here.
+void StartUntilRunning(QProcess& player, const QProcessEnvironment& env, const QString& program) {
+  ProcessTests::StartPlayer(player, env, {}, program);
+  ASSERT_TRUE(ProcessTests::WaitUntilRunning(env, program))
+      << player.readAllStandardError().constData();
+}
+
+// Sends SIGTERM and expects a normal exit with code 0. Only the executable may be in `bin`
+// afterwards, so the run wrote nothing next to the program.
+void StopAndCheckBin(QProcess& player, const QString& bin) {
+  ::kill(static_cast<pid_t>(player.processId()), SIGTERM);
+  ASSERT_TRUE(player.waitForFinished(20000));
+  EXPECT_EQ(player.exitCode(), 0);
+  EXPECT_EQ(QDir(bin).entryList(QDir::Files), QStringList{"solvane"});
 }
 
 class UserFolders : public ::testing::Test {
@@ -69,6 +86,7 @@
     EXPECT_FALSE(chosen.installed);
     EXPECT_EQ(chosen.config, QDir(home).absolutePath() + "/");
     EXPECT_EQ(chosen.shipped, chosen.config);
+    EXPECT_EQ(chosen.data, chosen.config);
   }
 }
 
@@ -95,24 +113,21 @@
   // another line.
   EXPECT_TRUE(entry.readAll().contains("\nMimeType=audio/mpeg;audio/x-mp3;"));
 
-  MakeFolders(root_, {"run"});
+  MakeFolders(root_, {"run", "music", "home"});
   // Empty arguments leave SOLVANE_HOME unset, so the installed binary must choose the XDG folders
   // set just below.
   QProcessEnvironment env = ProcessTests::PlayerEnvironment({}, {});
   env.insert("XDG_CONFIG_HOME", root_ + "config");
   env.insert("XDG_DATA_HOME", root_ + "data");
   env.insert("XDG_RUNTIME_DIR", root_ + "run");
+  const QString bin = prefix + "/bin";
   QProcess player;
-  ProcessTests::StartPlayer(player, env, {}, prefix + "/bin/solvane");
+  ASSERT_NO_FATAL_FAILURE(StartUntilRunning(player, env, bin + "/solvane"));
   const QString config = root_ + "config/solvane/";
-  // The ini file appearing shows the first run got as far as writing its settings; the test then
-  // waits briefly, sends SIGTERM and expects a normal exit with code 0.
+  // The ini file appearing shows the first run writes its settings while it is still running.
   ASSERT_TRUE(ProcessTests::WaitFor([&] { return QFile::exists(config + "solvane.ini"); }, 20000))
       << player.readAllStandardError().constData();
-  QThread::msleep(300);
-  ::kill(static_cast<pid_t>(player.processId()), SIGTERM);
-  ASSERT_TRUE(player.waitForFinished(20000));
-  EXPECT_EQ(player.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(StopAndCheckBin(player, bin));
 
   // The first run's playlist holds the shipped demo songs.
   const auto saved = PlayListFile::ReadPlayListFile(config + "solvane.pls").entries;
@@ -120,8 +135,35 @@
   EXPECT_TRUE(GeneralFunctions::GetEntrySongPath(saved.first()).startsWith(prefix + "/share/solvane/demo/"));
   EXPECT_TRUE(QDir(root_ + "data/solvane/LocalCDDatabase").exists());
   EXPECT_TRUE(QDir(root_ + "data/solvane/skins").exists());
-  // Only the executable is in bin, so the run wrote nothing next to the program.
-  EXPECT_EQ(QDir(prefix + "/bin").entryList(QDir::Files), QStringList{"solvane"});
+
+  // The next run takes up the playlist the user left, here a single song of their own, and does
+  // not bring the demo songs back.
+  const QString song = root_ + "music/Own Band - Own Song.mp3";
+  ASSERT_TRUE(QFile::copy(prefix + "/share/solvane/demo/Solvane - Night Walk.mp3", song));
+  ASSERT_TRUE(PlayListFile::WritePlayListFile(config + "solvane.pls",
+                                              {GeneralFunctions::BuildPlayListEntry(song)}));
+  QProcess nextRun;
+  ASSERT_NO_FATAL_FAILURE(StartUntilRunning(nextRun, env, bin + "/solvane"));
+  ASSERT_NO_FATAL_FAILURE(StopAndCheckBin(nextRun, bin));
+  const auto kept = PlayListFile::ReadPlayListFile(config + "solvane.pls").entries;
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_EQ(GeneralFunctions::GetEntrySongPath(kept.first()), song);
+
+  // SOLVANE_HOME overrides the XDG folders for the installed binary too. What the earlier runs
+  // left in the user's folders is removed first, so anything found there would be from this run.
+  const QString home = root_ + "home/";
+  ProcessTests::LinkBuiltSkins(home);
+  env.insert("SOLVANE_HOME", home);
+  for (const char* folder : {"config/solvane", "data/solvane"}) {
+    ASSERT_TRUE(QDir(root_ + folder).removeRecursively()) << folder;
+  }
+  QProcess homeRun;
+  ASSERT_NO_FATAL_FAILURE(StartUntilRunning(homeRun, env, bin + "/solvane"));
+  ASSERT_NO_FATAL_FAILURE(StopAndCheckBin(homeRun, bin));
+  EXPECT_TRUE(QFile::exists(home + "solvane.ini"));
+  for (const char* folder : {"config/solvane", "data/solvane"}) {
+    EXPECT_FALSE(QDir(root_ + folder).exists()) << folder;
+  }
 }
 
 }  // namespace
